The test for a slow search that runs to its end checks only the first and last progress counts. A search that skips, repeats or misorders a count in between still passes. The test should check the complete series of counts, so that such faults make it fail.

After the stopped search, the test runs the search again, lets it finish and takes the series from ProgressCounts(). It then checks that the series is not empty, that its front is 250 and that its back is everything / 50 * 50. Nothing looks at the values in between, although the person waiting sees each of them. The cause is in the checks themselves: two end points cannot describe a series.

Take everything as 500, for example. A search that reports only 250 and 500 satisfies all three checks, and so does one that reports 250, 300, 300, 450, 400, 500. With the complete series as the expectation, only 250, 300, 350, 400, 450, 500 passes. For 520 rows the expected series is the same, because the next step, 550, lies beyond the rows read. That agrees with the present last value, since 520 / 50 * 50 is also 500.

I build the expected series in a small fixture helper next to the one that collects the reported counts. It starts at five steps and advances by FetchProgress::Interval(), which SetUp probably sets to 50, in keeping with the 250 and the 50 in the present checks. A literal list would tie the test to the exact size of the sample, whereas the present check deliberately derives the last count from everything. Checking only that the counts increase would still let a skipped step through. Comparing whole vectors also covers the three present checks, and a failure prints both series.

The expectation relies on one report per step once progress is showing. FetchProgress asks its listener at every interval, and the test clock probably advances by the same amount at each step, so I expect no step to be held back. With fewer than 250 rows the expected series would be empty and the comparison would prove little, so I still have to check that the test demands a larger sample earlier on. The check for a single EndProgress stays as it is.

@@ -47,6 +47,15 @@
         std::vector<long> out;
         for (const auto& e : ui->Log())
             if (e.kind == "Progress") out.push_back(e.answer);
+        return out;
+    }
+    // The counts a slow search over `rows` rows reports when it is left to run: the first at the
+    // fifth step, when half a second has passed, then one at every step to the last full one.
+    static std::vector<long> CountsToTheEnd(long rows) {
+        std::vector<long> out;
+        const long step = FetchProgress::Interval();
+        for (long n = 5 * step; n <= rows; n += step)
+            out.push_back(n);
         return out;
     }
     long Logged(const std::string& kind) {
@@ -114,10 +123,8 @@
     FindEverything();
     EXPECT_EQ(Grid().Rows() - 1, everything);
     EXPECT_EQ(Count(), std::to_string(everything));
-    auto counts = ProgressCounts();
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 250);
-    EXPECT_EQ(counts.back(), everything / 50 * 50);
+    EXPECT_EQ(ProgressCounts(), CountsToTheEnd(everything))
+        << "one report a step, none skipped or repeated";
     EXPECT_EQ(Logged("EndProgress"), 1);
     EXPECT_EQ(Ids(*list), listIds) << "a search never touches the working list";
 }
